The glyph cache tests only ever give the cache a label face. The screens also use a display face from the same cache, and no test shows that the two roles are kept apart: if a display title came back with label glyphs, the tests would still pass. Let a test set up the cache with a display face beside the label one, and check that glyphs, metrics and kerning come from the right face, that the same letter in both roles gets its own place in the atlas, and that a refill forgets the glyphs of both. Existing tests should stay as they are.

MakeCache builds one FakeFont, sets it for FontRole::Label and hands the set to the GlyphCache. The fixture has one matching pointer, font, for reading the counters. A test built on this fixture can therefore only ask questions about the label role, because no other role has a face behind it.

That leaves a real gap, because every call on the cache for a glyph, metrics or kerning takes a role as its first argument, and the same codepoint at the same raster size is a different glyph in a different face. Suppose the cache looked up its glyphs by codepoint and size alone. A request for a display 'a' at 32 pixels, made after a label 'a' at 32, would then return the label glyph. On screen this would be a title with some letters in the wrong typeface, depending on what was drawn first, which is hard to trace back to the cache.

With the present fixture such a mistake cannot show. Asking for FontRole::Display at 32 pixels from a correct cache would end in a FontError, since the font set throws for a role without a face, and there is no second counter to read either. What the tests need first is a way to give the cache a second face.

I make that an optional last parameter of MakeCache: a pointer to a FakeFont pointer, null by default. When it is given, the helper creates another FakeFont, leaves its address in the caller's pointer and sets it for FontRole::Display. When it is left out, the font set holds the label face alone, as it does now, so a call such as MakeCache(font, 256) builds the same cache as before.

I considered always installing both faces, which would spare the parameter. I prefer the option, because a test about a single role then keeps a set with a single face, and a request that strays to the display role fails loudly instead of being answered. A separate helper for two faces would repeat the construction of the label fake and the ownership comment, so I do not want that either. The new pointer has the same lifetime rule as font, valid only while the returned cache lives, and the comment has to say so for both.

The first thing to pin down is which face is asked. Two FakeFont objects give identical answers for identical requests, so comparing returned metrics or kerning values would prove nothing. The counters do tell the faces apart. After one glyph, one metrics and one kerning request for the label role, all three counters of the display fake must still be 0.

The same three requests then go to the display role, twice over. For 'a' at 32 the display fake's rendered must come to 1: 0 would mean that the label entry had answered, and 2 would mean that the repeat was not cached. The metricsAsked and kerningAsked counters work the same way. The label fake's counters must also still be 1 at the end, which catches a display request that reaches the wrong face. This follows from the cache's own promise that each glyph, metric and kerning pair is asked of its font once per raster size.

The second thing is the atlas, which both roles share. At 32 pixels the fake's 'a' is 8 by 16 texels. The first one goes to column 1, and with one texel of space after it the next one starts at 1 + 8 + 1 = 10. So at a side of 256 the label glyph has uv.min.x of 1/256 and the display glyph has 10/256. Both have uv.max.y at 1/256, because they stand on the same shelf. If the roles were mixed up, the second request would return 1/256 again.

I also ask for both glyphs a second time and compare the whole uv rectangle with the first answer. This covers a case that the first pair of requests misses, where the later role overwrites the stored entry of the earlier one. The label glyph would then come back with the display glyph's place, although each first answer had been right.

The third thing is the refill. A side of 40 holds four such glyphs on a shelf, since they take columns 1 to 36 with their spacing, and two shelves. Four letters in each role therefore fill it with eight glyphs and Refills() is still 0. A display 'z' is the ninth glyph and brings Refills() to 1. It matters that a glyph of one role triggers this, because the places of the other role become stale just the same.

Afterwards I ask for 'a' in both roles. The label fake must have rendered 5 times, 'a' to 'd' and then 'a' again, and the display fake 6 times, because it also drew 'z'. If the refill dropped only the entries of the role that caused it, the label count would stay at 4, and label text would be drawn from places that now belong to other glyphs. I leave metrics and kerning out of this test, since they take no room in the atlas and nothing I rely on says what a refill should do with them.

The opening comment of the tests describes the cache without mentioning roles, so it should gain a sentence on this behaviour. I leave the icon role out: it goes through the same calls, and two faces are enough to show that the role counts in a lookup. No production code has to change, as these checks describe what the cache already promises.

@@ -2,7 +2,8 @@
  * Tests the cache that sits between the font faces and the atlas, using a fake font that counts
  * its calls. A request seen before must be answered without asking the font again, while a new
  * glyph is rendered and packed into the atlas. When the atlas is full it is emptied and filled
- * afresh, so glyphs from before must be rendered again.
+ * afresh, so glyphs from before must be rendered again. The faces of different roles share the
+ * atlas, but a request for one role must never be answered with what was cached for another.
  */
 #include "engine/ui/GlyphCache.h"
 
@@ -20,16 +21,24 @@
 class GlyphCacheTest : public ::testing::Test {
 protected:
     // The cache ends up owning the fake, and font is left as a plain pointer to it for reading the
-    // counters. It is valid only while the returned cache lives.
-    static GlyphCache MakeCache(FakeFont*& font, int atlasSide) {
+    // counters. When display is given, a second fake serves FontRole::Display and *display points
+    // to it; otherwise only the label role has a face. The pointers are valid only while the
+    // returned cache lives.
+    static GlyphCache MakeCache(FakeFont*& font, int atlasSide, FakeFont** display = nullptr) {
         auto owned = std::make_unique<FakeFont>();
         font = owned.get();
         FontSet fonts;
         fonts.Set(FontRole::Label, std::move(owned));
+        if (display != nullptr) {
+            auto second = std::make_unique<FakeFont>();
+            *display = second.get();
+            fonts.Set(FontRole::Display, std::move(second));
+        }
         return GlyphCache(std::move(fonts), atlasSide);
     }
 
     FakeFont* font = nullptr;
+    FakeFont* displayFont = nullptr; // set only by the tests that ask for a display face
 };
 
 TEST_F(GlyphCacheTest, RasterisesEachGlyphOncePerRasterSize) {
@@ -50,6 +59,29 @@
     EXPECT_EQ(font->kerningAsked, 1);
 }
 
+TEST_F(GlyphCacheTest, EachRoleIsAnsweredByItsOwnFace) {
+    // Both fakes answer alike, so only their counters tell which face a request reached.
+    GlyphCache cache = MakeCache(font, 256, &displayFont);
+    cache.Glyph(FontRole::Label, 'a', 32);
+    cache.Metrics(FontRole::Label, 32);
+    cache.Kerning(FontRole::Label, 'A', 'V', 32);
+    EXPECT_EQ(displayFont->rendered, 0);
+    EXPECT_EQ(displayFont->metricsAsked, 0);
+    EXPECT_EQ(displayFont->kerningAsked, 0);
+    // The same requests are new ones for the other role; their repeats come from the cache.
+    for (int round = 0; round < 2; ++round) {
+        cache.Glyph(FontRole::Display, 'a', 32);
+        cache.Metrics(FontRole::Display, 32);
+        cache.Kerning(FontRole::Display, 'A', 'V', 32);
+    }
+    EXPECT_EQ(displayFont->rendered, 1);
+    EXPECT_EQ(displayFont->metricsAsked, 1);
+    EXPECT_EQ(displayFont->kerningAsked, 1);
+    EXPECT_EQ(font->rendered, 1);
+    EXPECT_EQ(font->metricsAsked, 1);
+    EXPECT_EQ(font->kerningAsked, 1);
+}
+
 TEST_F(GlyphCacheTest, TexturePlacesMapTheBitmapsCornersToTheQuads) {
     GlyphCache cache = MakeCache(font, 256);
     const CachedGlyph glyph = cache.Glyph(FontRole::Label, 'a', 32); // 8 × 16 at (1, 1)
@@ -64,6 +96,20 @@
     // Index 257 is (1, 1) at a side of 256, and the fake fills its bitmaps with the codepoint's
     // low byte.
     EXPECT_EQ(cache.Atlas().Texels()[257], 'a');
+}
+
+TEST_F(GlyphCacheTest, TheSameLetterInTwoRolesHasTwoPlaces) {
+    GlyphCache cache = MakeCache(font, 256, &displayFont);
+    const CachedGlyph label = cache.Glyph(FontRole::Label, 'a', 32);
+    const CachedGlyph display = cache.Glyph(FontRole::Display, 'a', 32);
+    // Both are 8 × 16, so the second stands beside the first: 1 + 8 + 1 = 10 columns in.
+    EXPECT_FLOAT_EQ(label.uv.min.x, 1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(display.uv.min.x, 10.0f / 256.0f);
+    EXPECT_FLOAT_EQ(label.uv.max.y, 1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(display.uv.max.y, 1.0f / 256.0f); // the same shelf
+    // Asked again, each role gets its own place back.
+    EXPECT_EQ(cache.Glyph(FontRole::Label, 'a', 32).uv, label.uv);
+    EXPECT_EQ(cache.Glyph(FontRole::Display, 'a', 32).uv, display.uv);
 }
 
 TEST_F(GlyphCacheTest, ASpaceTakesNoRoomInTheAtlas) {
@@ -87,6 +133,23 @@
     cache.Glyph(FontRole::Label, 'a', 32);         // forgotten: drawn again
     // Eight letters, then z, then a once more.
     EXPECT_EQ(font->rendered, 10);
+}
+
+TEST_F(GlyphCacheTest, ARefillForgetsTheGlyphsOfBothRoles) {
+    // Two shelves of four 8 × 16 glyphs again, filled by four letters in each role.
+    GlyphCache cache = MakeCache(font, 40, &displayFont);
+    for (char32_t c = 'a'; c < 'a' + 4; ++c) {
+        cache.Glyph(FontRole::Label, c, 32);
+        cache.Glyph(FontRole::Display, c, 32);
+    }
+    EXPECT_EQ(cache.Refills(), 0u);
+    cache.Glyph(FontRole::Display, 'z', 32);
+    EXPECT_EQ(cache.Refills(), 1u);
+    cache.Glyph(FontRole::Label, 'a', 32);
+    cache.Glyph(FontRole::Display, 'a', 32);
+    // Four letters and a once more; the display face drew z as well.
+    EXPECT_EQ(font->rendered, 5);
+    EXPECT_EQ(displayFont->rendered, 6);
 }
 
 struct RasterCase {
